The time code tests check what readers get out of a file after a write, but barely look at the file itself. A write that damaged bytes ahead of the movie atom, or left the replaced movie atom in place as a second one, could still pass. After adding a time code, and after hiding and showing one, the tests should pin down that the earlier data is byte for byte intact and that a single movie atom ends the file. After adding, also check that the replaced atom is marked free at its real size. Recordings cannot be repeated, so this matters.

The tests around adding and hiding time codes judge a write by what comes back through a reader. After `myAddInATC` the first fixture test compares the frame count and then reopens the movie. The hide and show test compares `enabledStates()`. Those are good checks of meaning, but they leave the shape of the file mostly to chance.

The shape is a promise in its own right. The header of the movie layer says that a write back appends the new media data and a new movie atom, then marks the old movie atom 'free', so the file holds a readable movie atom at every moment. It also says that a last atom of size 0 is given its real size first. The only trace of this in the places I am changing is `ASSERT_GT(moov2, moov)`, which shows that a later movie atom exists and says nothing about the earlier one.

The weakness is that a reader can be forgiving. Suppose the old atom kept its 'moov' type. The file would then have two movie atoms at the top level, and which one a program uses would depend on that program. A reader that takes the last one would probably satisfy the existing comparisons, while another tool would show the recording without its time code. The same goes for a stray byte in a frame that no test happens to read back.

What I need first is a way to see the top-level atoms with their types and sizes. `lastAtom` already walks them, but it returns only the start of the last one. I put the walk into `topLevelAtoms`, which gives start, size and type for each atom, and let `lastAtom` take its answer from there. Two separate walks in one file would sooner or later disagree.

The walk treats one value differently. The loop in `lastAtom` stops at any size below 8, so an atom of size 0 is skipped and the atom before it is reported. In the new walk, size 0 means the rest of the file, which is the meaning the open-ended test relies on. Sizes 1 to 7 still stop the walk. The existing calls of `lastAtom` are probably made on files whose atoms all carry real sizes, so their results stay the same.

On top of that I want two separate checks rather than one. `expectDataKept` compares everything ahead of the old movie atom byte for byte, requires one movie atom in the new file, and requires that atom to end where the file ends. `expectOldMovieFreed` looks at the place where the old movie atom started and requires an atom of type 'free' with the same size there.

The split is deliberate. Adding a track has to append, because the new track needs a sample and a longer movie atom. Hiding a track changes only a flag, and whether `myHideShowTCTForFile` goes through the same appending write is something I would still have to check. `expectDataKept` is right whether the flag is changed in place or through a new atom, so the hide and show steps use only that one and do not fix an implementation choice by accident.

A concrete case is the 300-frame recording. Frames start at offset 4096 and each takes 8 bytes, so the frame data ends at 4096 + 2400 = 6496, and that is where the movie atom starts. Today nothing in that test looks at offset 6496 after the time code is added. With the new checks, the bytes from 0 to 6495 must equal those read before the call, the atom at 6496 must be 'free' with its old size, and the only movie atom must reach the end of the file.

The second case is the 20-frame file whose movie atom has size 0. Here the old atom starts at 4096 + 160 = 4256. With the old walk, that patched file would report the atom before 4256 as the last one. The new walk reports an atom at 4256 whose size is the file length minus 4256. After `myAddInATC`, the atom at 4256 must be 'free' with exactly that length, which is the promise that an open-ended last atom gets its real size before anything follows it.

That file goes on to have its new movie atom set to size 0 as well before it is hidden and shown. The `bytes` vector still holds what was written at that point, so comparing it with the file at the end covers both calls at once. The range compared there is longer than the frames alone, since it takes in everything ahead of `moov2`, including the freed first movie atom and the data of the time code.

A single write does not show that the rule holds over time, so I also want a test that adds three time codes in a row. After every call it compares the file with the state just before, and also with the recording as first written. A write that moved an earlier part of the file a little each time would fail there. The track count has to be one video track plus the number of time codes added so far, and at the end ffprobe must still count 20 video packets.

I considered comparing the whole list of atom types with a fixed expected list. That would be shorter to read, but it would also pin how the appended media data is wrapped, for instance whether a 'wide' atom stands before the new 'mdat'. The header makes no such promise for this case, so a harmless change there would break the tests. Checking only the old atom, the data ahead of it and the new atom at the end stays with what is documented.

The helpers have to fail clearly on odd files. `movieAtom` records a failure when it does not find exactly one movie atom and returns a zeroed record if there was none, so the callers compare nothing out of range. `expectDataKept` stops before the byte comparison if the new file is shorter than the range to compare. The byte comparison uses `std::equal` with a short message, because a mismatch printed by `EXPECT_EQ` on two whole files would be hard to read.

The walk does not understand atoms with 64-bit sizes. A 32-bit size field of 1 announces such an atom, and the walk stops there, so a check on a file like that would fail rather than pass by mistake. The recordings built in these tests are a few kilobytes long, and the layout header reserves the 64-bit form for data that does not fit in 32 bits.

The new checks use only the standard library, `myGetBE32` and what the tests already call. The helpers belong before the fixture, so that the first fixture test can use them as well as the later ones. The description at the top of the file should mention the atom checks next to the sentence about refusals, since the two belong together: a refused write leaves every byte alone, and an accepted one leaves alone every byte ahead of the movie atom it replaces.

@@ -6,6 +6,8 @@
  * configuration directory at a subfolder there. A typical test writes a file, calls myAddInATC
  * with a UTC start and a name, reopens the file with `open`, and compares myExtractTimeCodeData or
  * ffprobe against expected values. Refusal tests also check that the file's bytes are unchanged.
+ * Several tests of successful writes also look at the file's top-level atoms: the data ahead of
+ * the old movie atom stays as it was, and one movie atom stands at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,64 @@
   return file;
 }
 
+// One atom at the top level of a file.
+struct TopLevelAtom {
+  size_t start;
+  size_t size;
+  OSType type;
+};
+
+// The top-level atoms of a file, in order. A size of 0 stands for "to the end of the file"; the
+// walk stops at any other size below 8 (64-bit sizes do not occur in files this small).
+std::vector<TopLevelAtom> topLevelAtoms(const std::vector<UInt8>& f) {
+  std::vector<TopLevelAtom> atoms;
+  size_t pos = 0;
+  while (pos + 8 <= f.size()) {
+    size_t size = myGetBE32(&f[pos]);
+    if (size == 0) size = f.size() - pos;
+    if (size < 8) break;
+    atoms.push_back({pos, size, myGetBE32(&f[pos + 4])});
+    pos += size;
+  }
+  return atoms;
+}
+
+// The file's movie atom; a failure is recorded unless there is exactly one at the top level.
+TopLevelAtom movieAtom(const std::vector<UInt8>& f) {
+  TopLevelAtom movie{};
+  int movies = 0;
+  for (const TopLevelAtom& atom : topLevelAtoms(f)) {
+    if (atom.type != FOUR_CHAR_CODE("moov")) continue;
+    movie = atom;
+    ++movies;
+  }
+  EXPECT_EQ(movies, 1) << "movie atoms at the top level";
+  return movie;
+}
+
+// After a write: all that stood ahead of the old movie atom is unchanged, and the file's one movie
+// atom ends where the file ends.
+void expectDataKept(const std::vector<UInt8>& before, const std::vector<UInt8>& after) {
+  const TopLevelAtom oldMovie = movieAtom(before);
+  const TopLevelAtom newMovie = movieAtom(after);
+  ASSERT_GE(after.size(), oldMovie.start);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(oldMovie.start), after.begin()))
+      << "bytes ahead of the old movie atom changed";
+  EXPECT_EQ(newMovie.start + newMovie.size, after.size());
+}
+
+// After a write that appends: the old movie atom is still in its place, marked 'free', with its
+// real size even where it was stored as 0.
+void expectOldMovieFreed(const std::vector<UInt8>& before, const std::vector<UInt8>& after) {
+  const TopLevelAtom oldMovie = movieAtom(before);
+  const std::vector<TopLevelAtom> atoms = topLevelAtoms(after);
+  const auto freed = std::find_if(atoms.begin(), atoms.end(),
+                                  [&](const TopLevelAtom& atom) { return atom.start == oldMovie.start; });
+  ASSERT_TRUE(freed != atoms.end()) << "no atom starts where the old movie atom did";
+  EXPECT_EQ(freed->type, FOUR_CHAR_CODE("free"));
+  EXPECT_EQ(freed->size, oldMovie.size);
+}
+
 // Builds a UTCDateTime from calendar fields via DateToSeconds, with the high seconds word 0; the
 // fraction is stored as given and the tests read it as a share of 65535.
 UTCDateTime utc(short y, short mo, short d, short h, short mi, short s, UInt16 fraction) {
@@ -151,6 +211,7 @@
 TEST_F(TimeCode, AddedTrackReadsInStandardToolsAndBackHere) {
   // 300 frames 33.33 ms apart at time scale 600: 20 units each, 10 seconds.
   std::string path = write("rec.mov", recording(300, 100.0f / 3.0f));
+  const auto before = ReadFile(path);
   char stamp[32];
   const UTCDateTime start = utc(2007, 3, 14, 21, 5, 3, 4588);
   myMakeStartStampUTC(start, stamp);
@@ -158,6 +219,11 @@
   // frames receives the number of video frames counted; 300 here.
   ASSERT_EQ(myAddInATC(start, locationOf(path), stamp, 1, &frames), noErr);
   EXPECT_EQ(frames, 300);
+  // The old movie atom stood right after the frames, at 4096 + 300 x 8 = 6496.
+  EXPECT_EQ(movieAtom(before).start, kMovieFirstFrameOffset + 300 * W * H);
+  const auto after = ReadFile(path);
+  expectDataKept(before, after);
+  expectOldMovieFreed(before, after);
 
   Movie m = open(path);
   ASSERT_NE(m, nullptr);
@@ -273,11 +339,15 @@
     return states;
   };
   EXPECT_EQ(enabledStates(), std::vector<int>({1, 1}));
-  // 0 disables every time code track, and 1 re-enables them all.
+  // 0 disables every time code track, and 1 re-enables them all; neither touches the data ahead
+  // of the movie atom.
+  const auto before = ReadFile(path);
   ASSERT_EQ(myHideShowTCTForFile(refOf(path), 0), noErr);
   EXPECT_EQ(enabledStates(), std::vector<int>({0, 0}));
+  expectDataKept(before, ReadFile(path));
   ASSERT_EQ(myHideShowTCTForFile(refOf(path), 1), noErr);
   EXPECT_EQ(enabledStates(), std::vector<int>({1, 1}));
+  expectDataKept(before, ReadFile(path));
   std::string plain = write("plain.mov", recording(5, 40.0f));
   // A movie with no time code track gives -1.
   EXPECT_EQ(myHideShowTCTForFile(refOf(plain), 1), -1);
@@ -440,14 +510,8 @@
 
 // Where the last top-level atom of a file starts.
 size_t lastAtom(const std::vector<UInt8>& f) {
-  size_t pos = 0, last = 0;
-  while (pos + 8 <= f.size()) {
-    const UInt32 size = myGetBE32(&f[pos]);
-    if (size < 8) break;
-    last = pos;
-    pos += size;
-  }
-  return last;
+  const std::vector<TopLevelAtom> atoms = topLevelAtoms(f);
+  return atoms.empty() ? 0 : atoms.back().start;
 }
 
 }  // namespace
@@ -617,8 +681,14 @@
   DisposeMovie(m);
   EXPECT_EQ(probedTimeCode(path), "01:02:03:00");
 
+  // The old movie atom, stored with size 0, is now a 'free' atom of its real size, so that what
+  // was appended stands at the top level.
+  const auto added = ReadFile(path);
+  expectDataKept(bytes, added);
+  expectOldMovieFreed(bytes, added);
+
   // Now the new movie atom runs to the end, and the track is hidden and shown.
-  bytes = ReadFile(path);
+  bytes = added;
   const size_t moov2 = lastAtom(bytes);
   // The added track comes with a new movie atom, written after the old one.
   ASSERT_GT(moov2, moov);
@@ -638,7 +708,33 @@
   EXPECT_EQ(states(), "ours 0, ffprobe 0\n");
   ASSERT_EQ(myHideShowTCTForFile(refOf(path), 1), noErr);
   EXPECT_EQ(states(), "ours 1, ffprobe 1\n");
+  // `bytes` is the file as it was before hiding, its movie atom at moov2 open-ended.
+  expectDataKept(bytes, ReadFile(path));
   // After hiding and showing, all 20 video packets still read.
+  EXPECT_EQ(probe("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0", path), "20\n");
+}
+
+TEST_F(TimeCode, RepeatedWritesKeepOneMovieAtomAtTheEnd) {
+  // Three time codes added one after another; each write appends a movie atom of its own.
+  const std::string path = write("thrice.mov", recording(20, 40.0f));
+  const auto recorded = ReadFile(path);
+  auto before = recorded;
+  for (int added = 1; added <= 3; ++added) {
+    SCOPED_TRACE(added);
+    ASSERT_EQ(myAddInATC(utc(2010, 1, 1, 1, 2, 3, 0), locationOf(path), "STARTED20100101_010203.00UTC", 1, nullptr), noErr);
+    const auto after = ReadFile(path);
+    expectDataKept(before, after);
+    expectOldMovieFreed(before, after);
+    // The frames also stand where the recording first put them.
+    expectDataKept(recorded, after);
+    EXPECT_GT(movieAtom(after).start, movieAtom(before).start);
+    Movie m = open(path);
+    ASSERT_NE(m, nullptr);
+    // The video track and the time codes added so far.
+    EXPECT_EQ(GetMovieTrackCount(m), 1 + added);
+    DisposeMovie(m);
+    before = after;
+  }
   EXPECT_EQ(probe("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0", path), "20\n");
 }
 
